The calibration tests check return codes, boxes and files, but most of them would still pass if an export did expensive work for no reason. Computing correction tables point by point and writing the card's flash is the costly part. The tests should fail when a query, a save, a refused upload or an upload without its module computes table points, sends bulk data or writes flash. They should also show that consecutive uploads of the new box method each compute their two tables exactly once. The library's behaviour stays as it is.

The expensive path behind these exports is building the correction tables and storing them on the card. Each table point is one call into a calibration module, and each table then goes to the flash as a long run of bulk data. A caller only notices waste here as slowness, because the result code is the same whether the tables are built once, twice or for nothing. This file is where such waste can be caught, since both modules and the simulated card count what they are asked to do.

Today the checks around the cheap calls look only at results. In the test without a card, SetCaliParaFile and SetCaliPara must return 1 and SaveCaliPara must return 0. None of the lines there asks whether the library computed anything on the way. An implementation that built both tables first and only then found that no card is open would satisfy them.

The refusals have the same gap. With the new method in force, SetCaliParaFile must return 2 and show its box. With the old method in force, SetCaliPara must do the same. Both checks come after a successful upload, so a refused call that quietly rebuilt or rewrote the tables would leave the code and the box text exactly as expected.

The case without the calibration modules is the plainest one. Its helper is called ExpectNothingSent, yet after the export returns 11 it looks only at the last box and the error log. Nothing there compares what the card received before and after the call. The name promises more than the checks deliver, and the missing part is the costly one.

I want a measure that does not depend on the machine. Timing the exports would be the obvious performance test, but a wall-clock limit is either too loose to catch a doubled table or fails on a busy build host. Counts are exact and repeatable. corrix_count and gridel_count give the calls of the point-computing entries, FlashWrites gives the erases and programs of both flash chips, and the card's state holds bulk_bytes, the bytes it took in bulk.

I therefore put these four numbers into a small Work record in the CaliHost fixture, with WorkSoFar to read them and ExpectNoWorkSince to compare them with an earlier reading. The comparison is made field by field, so a failure says which kind of work was done, and the text passed with it says by which call. An equality operator on the whole record would be shorter, but its failure message would only dump raw bytes.

Most checks compare differences rather than absolute values. What the library does at load or when it opens the card is not the subject of a refusal test, and I do not want to assert a zero there without need. Taking the reading immediately before the call under test also keeps the earlier successful upload out of the comparison. The simulated card keeps its counters across calls, so the difference belongs to that call alone.

The module pointers need care. In CaliHostWithoutModules neither module is beside the library, so corrix_count_ and gridel_count_ stay null. WorkSoFar reports 0 points for a null pointer, and the flash and bulk counters still work because they come from the card. That is enough for this case: without a module no point can be computed by it, and what matters is that no table data reaches the card.

As an example, take SetCaliParaFile(0) without a card, and suppose the library computed two 257 by 257 tables before it returned 1. The present line compares 1 with 1 and passes. With the new lines, corrixPoints would have grown by 132098 and the comparison would fail. With the library as its interface describes it, the difference is 0 and the result is still 1, so the test passes.

Queries and saving also deserve a check on an open card, because there a rebuild could really reach the flash. I add one test for each method, with card version 70 for the old one and 85 for the new one. Each asks for the range, the type and the block three times, then saves a changed block. The interface says that saving does not rebuild the card's correction tables, so all four counters must stand still for both versions.

The opposite direction needs a check too, since tests that only expect no work could hide a double build in a real upload. A new test sends two different blocks in a row with the new method, and each must add exactly 2 x 65 x 65 = 8450 Gridel points, none from Corrix, and one scale command. The reals at byte 96 are 320 and 480, so the reported ranges are 40 and 60 mm. After both uploads the modules have computed 16900 points. If the second upload also rebuilt the first block's tables, its difference would be too large and the test would fail there.

I use different blocks on purpose. Sending the same block twice would raise the question whether the library may skip the second build, and a test that forbids that would stand in the way of a sensible optimisation later. With a changed focal length the tables have to be computed again, so the expected count holds either way. I also leave flash writes out of this test, because an exact number would tie it to the flash layout.

For the old method I add one positive check on the flash counter. The upload must raise flashWrites, which follows from the table contents that the test reads back from the flash afterwards. It also proves that the counter moves at all, so the unchanged values expected elsewhere mean something. The count of 4 x 257 x 257 Corrix points stays as it stands. It records that the tables are built twice in that flow, and changing it would be a matter for the library and not for these tests.

Nothing existing is loosened: every earlier expectation remains, and the new readings only sit around the calls. The extra run time is small, since the queries build nothing and the two additional uploads use the small 65 by 65 grid. The one thing I rely on is that no background thread writes flash during a reading. The watchdog starts only once the parameter file is applied, which these tests do not do, and it only reads the hardware version.

@@ -43,6 +43,51 @@
     std::string s;
     plat::ReadWholeFile(lib->ConfigDir() + name, s);
     return s;
+  }
+
+  // The costly work done so far, as the modules and the card counted it.
+  struct Work {
+    uint32_t corrixPoints;  // table points computed by Corrix
+    uint32_t gridelPoints;  // table points computed by Gridel
+    uint32_t flashWrites;   // erases and programs of the card's flash
+    uint64_t bulkBytes;     // bulk data the card took
+  };
+  // A module that is not there has computed nothing.
+  Work WorkSoFar() {
+    Work w;
+    w.corrixPoints = corrix_count_ ? corrix_count_(CORRIX_ENTRY_DO2DCALI) : 0u;
+    w.gridelPoints = gridel_count_ ? gridel_count_(GRIDEL_ENTRY_CALI) : 0u;
+    w.flashWrites = FlashWrites();
+    w.bulkBytes = State().bulk_bytes;
+    return w;
+  }
+  // No table was computed or sent since `before`; `what` names the calls made in between.
+  void ExpectNoWorkSince(const Work& before, const char* what) {
+    const Work now = WorkSoFar();
+    EXPECT_EQ(now.corrixPoints, before.corrixPoints) << what;
+    EXPECT_EQ(now.gridelPoints, before.gridelPoints) << what;
+    EXPECT_EQ(now.flashWrites, before.flashWrites) << what;
+    EXPECT_EQ(now.bulkBytes, before.bulkBytes) << what;
+  }
+  // Queries and saving on an open card of version `version` cost no table.
+  void ExpectQueriesAndSavingIdle(uint32_t version) {
+    Open(version);
+    if (HasFatalFailure()) return;
+    const Work opened = WorkSoFar();
+    double range = 0.0;
+    uint32_t type = 7;
+    std::vector<uint8_t> block(2048);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(QZ(GetBoxRange)(&range), 0u);
+      EXPECT_EQ(QZ(GetBoxType)(&type), 0u);
+      EXPECT_EQ(QZ(GetCaliPara)(block.data()), 0u);
+    }
+    EXPECT_EQ(type, version >= 80 ? 1u : 0u);
+    ExpectNoWorkSince(opened, "queries");
+    block = DefaultBoxBlock();
+    PutF64(&block[96], 480.0);
+    EXPECT_EQ(QZ(SaveCaliPara)(block.data()), 0u);
+    ExpectNoWorkSince(opened, "saving");
   }
 
   decltype(&corrix_count) corrix_count_ = nullptr;
@@ -67,11 +112,15 @@
   EXPECT_EQ(block, expected);
   for (uint32_t rc : {QZ(GetBoxRange)(nullptr), QZ(GetBoxType)(nullptr), QZ(GetCaliPara)(nullptr), QZ(SaveCaliPara)(nullptr)})
     EXPECT_EQ(rc, 2u);
+  // Without a card no table is computed, neither for the tasks nor for saving.
+  const Work before = WorkSoFar();
   EXPECT_EQ(QZ(SetCaliParaFile)(0), 1u);
   EXPECT_EQ(QZ(SetCaliPara)(block.data()), 1u);
+  ExpectNoWorkSince(before, "tasks without a card");
   // Saving needs no card.
   PutF64(&block[72], 4.5);
   EXPECT_EQ(QZ(SaveCaliPara)(block.data()), 0u);
+  ExpectNoWorkSince(before, "saving without a card");
   EXPECT_EQ(ConfigFile("CaliPara.cl"), std::string(block.begin(), block.end()));
   EXPECT_TRUE(lib->Boxes().empty());
 }
@@ -102,14 +151,20 @@
   EXPECT_TRUE(lib->Boxes().empty());
   EXPECT_EQ(State().task_id, 0u);  // the task was released
   // The old method's export refuses with its box.
+  const Work uploaded = WorkSoFar();
   EXPECT_EQ(QZ(SetCaliParaFile)(0), 2u);
+  ExpectNoWorkSince(uploaded, "the refused old method");
   EXPECT_EQ(lib->Boxes().back(), "topmost ok: The current system does not support the old Box method");
 }
 
 TEST_F(CaliHost, OldMethodBuildsTablesFromTheConfiguredBoxFile) {
   Open(70, "[Calibration]\nKVX1000_NO0_File=lens.box\n");
   lib->WriteConfig("lens.box", qztest::PlainBoxFile());
+  const Work before = WorkSoFar();
   EXPECT_EQ(QZ(SetCaliParaFile)(0), 0u);
+  const Work uploaded = WorkSoFar();
+  EXPECT_EQ(uploaded.gridelPoints, before.gridelPoints);  // the other method's module stays idle
+  EXPECT_GT(uploaded.flashWrites, before.flashWrites);
   EXPECT_TRUE(lib->Boxes().empty());
   // The card's flash holds each dumped table as written (version 70: serial flash, tables at 0 and
   // 0x50000), with 0xA5 in the last byte of the 130 pages.
@@ -127,7 +182,32 @@
   EXPECT_TRUE(Sent(2).empty());  // no scale word on the old method
   const std::vector<uint8_t> block = DefaultBoxBlock();
   EXPECT_EQ(QZ(SetCaliPara)(block.data()), 2u);
+  ExpectNoWorkSince(uploaded, "the refused new method");
   EXPECT_EQ(lib->Boxes().back(), "topmost ok: The current system does not support the new Box method");
+}
+
+TEST_F(CaliHost, OldMethodQueriesAndSavingBuildNoTable) { ExpectQueriesAndSavingIdle(70); }
+TEST_F(CaliHost, NewMethodQueriesAndSavingBuildNoTable) { ExpectQueriesAndSavingIdle(85); }
+
+TEST_F(CaliHost, EachUploadOfTheNewMethodComputesItsTablesOnce) {
+  Open(85, "bNewBoxCali=1\n");
+  if (HasFatalFailure()) return;
+  std::vector<uint8_t> block = DefaultBoxBlock();
+  Work before = WorkSoFar();
+  for (double focal : {320.0, 480.0}) {  // R = 20 mm, then 30 mm
+    SCOPED_TRACE(focal);
+    PutF64(&block[96], focal);
+    cardsim_log_clear_();
+    EXPECT_EQ(QZ(SetCaliPara)(block.data()), 0u);
+    const Work after = WorkSoFar();
+    EXPECT_EQ(after.gridelPoints - before.gridelPoints, 2u * 65 * 65);
+    EXPECT_EQ(after.corrixPoints, before.corrixPoints);
+    EXPECT_EQ(Sent(2).size(), 1u);  // one scale word for both tables
+    double range = 0.0;
+    EXPECT_EQ(QZ(GetBoxRange)(&range), 0u);
+    EXPECT_EQ(range, focal / 8);
+    before = after;
+  }
 }
 
 class CaliHostWithoutModules : public CaliHost {
@@ -140,7 +220,10 @@
     EXPECT_EQ(lib->Boxes(), (std::vector<std::string>{"topmost ok: Failed to initialize Gridel.dll!  r  n",
                                                       "topmost ok: Failed to initialize Corrix. DLL!  r  n"}));
     const std::vector<uint8_t> block = DefaultBoxBlock();
+    const Work opened = WorkSoFar();
     EXPECT_EQ(version >= 80 ? QZ(SetCaliPara)(block.data()) : QZ(SetCaliParaFile)(0), 11u);
+    ExpectNoWorkSince(opened, "an upload without its module");
+    EXPECT_TRUE(Sent(2).empty());
     EXPECT_EQ(lib->Boxes().back(), kUnsupported);
     EXPECT_TRUE(HasLine(ErrorLog(), version >= 80 ? "Gridel.dll is not loaded" : "Corrix.dll is not loaded"));
   }
